GetDateFormat cannot produce an apostrophe. A single quote in a format always opens or closes literal text, and a doubled quote adds nothing, so "d 'd''octubre' yyyy" gives "5 doctubre 2024" for 5 October 2024, and "MMM ''yy" loses the mark before the year. The character is silently dropped and the caller sees no error.

Two consecutive single quotes in a date format should give one apostrophe, both inside quoted text and outside it. Other quoted text, including text whose closing quote is missing, should come out as it does today. The comments should describe the rule.

The pattern loop in GetDateFormat treats a single quote as the start of literal text. It searches for the next quote with find, appends whatever lies between the two, and continues just after the closing one. If no closing quote exists, the rest of the pattern is copied. The comment above the branch states the consequence for a doubled quote: it adds nothing. The cause is that the search stops at the first quote it meets and never checks whether another one follows immediately.

Take the format "d 'd''octubre' yyyy" with 5 October 2024. The present branch copies d from the first quoted section and stops at the first quote of the pair. The second quote of the pair then opens a new section, which contributes octubre. The result is "5 doctubre 2024". With the new rule the pair is read as one apostrophe within a single section, and the result is "5 d'octubre 2024". Outside quoted text the loss is similar: "MMM ''yy" for March 2005 gives "Mar 05" now and should give "Mar '05".

A caller has no workaround in the pattern itself. Every quote character enters this branch, and the text it appends is bounded by quotes, so it can never contain one. Doubling is the natural notation to support, because it is the usual way to write a quote inside quoted text and because today it has no useful meaning here. A backslash escape would be worse: a backslash in a pattern is currently an ordinary character, and giving it a special role would change formats that have nothing to do with quotes.

I want the scanning in a small helper, AppendQuoted, next to Number. It takes the pattern, the index of the opening quote and the output string, and returns the index where the loop should resume. The alternative is to keep the find call and add a second loop around it inside GetDateFormat. That would need separate handling for a missing closing quote, a plain closing quote and a doubled one, in the middle of a function that already branches on every pattern letter. Walking one character at a time covers these cases with less index arithmetic.

The helper has to settle what a pair means at the opening position. If the character right after the opening quote is also a quote, the helper appends one apostrophe and returns without entering a quoted section. The yy in "MMM ''yy" therefore remains a year field and is not copied as letters. Inside a section, a pair appends an apostrophe and the section continues, while a quote not followed by another one closes it. Pairs are taken from the left, so "'''den'" gives an apostrophe followed by den.

The ends of the pattern need care. A closing quote that is the last character must not lead to a read of the next position as if it could hold another quote, so the helper compares i + 1 with the size first. A lone quote at the end adds nothing, as now. An unclosed section still copies the remaining text, except that a pair within it becomes one apostrophe: "'abc''" gives abc followed by an apostrophe, where the present code gives just abc.

The visible difference is limited to formats that contain two adjacent quotes. Someone who wrote an empty pair as a separator, as in "d''d", gets an apostrophe where nothing appeared before, which is exactly what the new rule asks for. The date text and the card date value pass a null format and so use the locale's own pattern. An ordinary quoted section such as the one in "dd' de 'MMMM" still gives "05 de March". The branch comment becomes false and has to change, and the overview comment at the top is a good place to state the pattern rule.

A test should pin down both examples above, with the pair inside and outside a section. It should also cover "'''den'", a pair in an unclosed section, a lone quote at the end, and a section that closes on the last character. An existing kind of pattern such as "dd' de 'MMMM" belongs beside them, to show that single quotes still delimit text without appearing in the output.

@@ -4,6 +4,7 @@
  * GetLocaleInfo and GetDateFormat build their text and hand it to CopyOut, which follows the
  * size-query protocol: capacity 0 returns the needed length including the terminator. Month and
  * day names are the same English names for every locale, and only the patterns and ordering vary.
+ * In a date pattern, text between single quotes is literal and '' stands for one apostrophe.
  */
 #include "platform/system/Locale.h"
 
@@ -94,6 +95,30 @@
     return t.wDay <= len;
 }
 
+// Handles the single quote at pattern[open]: appends the literal text it introduces to out and
+// returns the index at which the pattern continues. Two quotes in a row give one apostrophe, both
+// on their own and inside quoted text. An unclosed quote takes the rest of the pattern.
+size_t AppendQuoted(const std::u16string& pattern, size_t open, std::u16string* out) {
+    const size_t size = pattern.size();
+    size_t i = open + 1;
+    // A pair outside quoted text opens nothing, so letters after it keep their meaning.
+    if (i < size && pattern[i] == u'\'') {
+        *out += u'\'';
+        return i + 1;
+    }
+    while (i < size) {
+        if (pattern[i] != u'\'') {
+            *out += pattern[i++];
+            continue;
+        }
+        if (i + 1 == size || pattern[i + 1] != u'\'')
+            return i + 1;
+        *out += u'\'';
+        i += 2;
+    }
+    return size;
+}
+
 // Left-pads with zeros up to width and never truncates: Number(7, 2) is "07", while Number(2024,
 // 2) stays "2024".
 std::u16string Number(int value, int width) {
@@ -236,13 +261,10 @@
     for (size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
         // Text between single quotes is copied literally without its quotes, so "dd' de 'MMMM"
-        // gives "05 de March". An unclosed quote copies the rest of the pattern, and '' adds
-        // nothing.
+        // gives "05 de March". An unclosed quote copies the rest of the pattern. A doubled quote
+        // gives one apostrophe, so "MMM ''yy" gives "Mar '05".
         if (c == u'\'') {
-            const size_t end = pattern.find(u'\'', i + 1);
-            out +=
-                pattern.substr(i + 1, (end == std::u16string::npos ? pattern.size() : end) - i - 1);
-            i = end == std::u16string::npos ? pattern.size() : end + 1;
+            i = platform::AppendQuoted(pattern, i, &out);
             continue;
         }
         // Counts a run of the same letter. Its length chooses the form: for d and M, 1 is the bare
